In a window with one button per drive axis, each button carries the same caption, so hovering over it or using a screen reader does not tell which axis a click will act on. Each button should state its axis and action in both cases, while its visible caption stays the same.

TaskButtonAxisFunc creates its QPushButton from caption alone. The constructor receives axis_, but it only passes it to BaseAxisFunc, so nothing on the button itself depends on the axis. The object name is the constant "pushButton" as well. The button has no tooltip, and assistive software falls back to the button text, which is identical for every axis. That matters because a click starts an action on one particular axis of a drive, and AlarmResetFunc and EncoderAlarmResetFunc both build their windows this way.

I want to put the axis into the tooltip and the accessible name and leave the visible text alone. Extending the caption would change the button's look and width, and it would repeat the axis title that BaseMutiAxisWidget already shows above each pane. That title is a separate label, so it does not become part of the button's accessible name. I take the axis wording from the static BaseMutiAxisWidget::axisTitle, so that the button and the pane title agree, and the header that declares it is already included. The constructor is the right place, because it has both the axis and the caption.

For axis 0 with the caption "报警清除", the tooltip is empty today and a screen reader gets "报警清除". With the new lines both give "轴A - 报警清除", assuming axisTitle(0) returns "轴A" as its header describes. For axis 1 the same caption gives "轴B - 报警清除", where today it cannot be told apart from axis 0. The two-argument form of arg replaces both markers in one pass, so a percent sign in a caption cannot be taken for a marker.

A single-axis drive gets the text too, which is harmless. A caption with a mnemonic ampersand would show it literally in the tooltip, but the present callers pass none in their source texts. A test should build two axis functions with one caption and check that text() still equals the caption on both. It should also check that toolTip() and accessibleName() both equal the axis title, " - " and the caption, and that they differ between the two axes.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kAxisPeriodMs = 300;
+
+// The axis a button acts on and what it does there, in the words of the pane titles: the caption
+// alone is the same on every axis.
+QString axisActionText(int axis, const QString &caption)
+{
+    return QStringLiteral("%1 - %2").arg(BaseMutiAxisWidget::axisTitle(axis), caption);
+}
 }
 
 TaskButtonAxisFunc::TaskButtonAxisFunc(uint8_t axis_, ZKTW::IFunction *owner_, const QString &caption)
@@ -34,6 +41,11 @@
     pushButton = new QPushButton(caption, m_pane);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setMinimumHeight(40);
+    // The axis title above the pane is a label of its own, which a screen reader does not read
+    // with the button; so the button names its axis itself, and the visible caption stays short.
+    const QString actionText = axisActionText(axis_, caption);
+    pushButton->setToolTip(actionText);
+    pushButton->setAccessibleName(actionText);
     grid->addWidget(pushButton, 0, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
